The FILTRRAPORTU tests run the merged statements, but the rows they return cannot reveal a lost saved filter: GRUPA = 2 alone gives the same rows as both conditions together. Only the text comparison would notice. The tests for the flag and the blank condition never run their results. Make the returned rows show when either condition is missing from a plain statement, and run those results too. Also cover WHERE in capitals, a statement's own WHERE with another in a subquery, a doubled quote before the word, and "order by" inside a literal. A failure should name the broken rule.

FILTRRAPORTU takes a statement and adds the saved filter, ID > 1, and the report's condition, GRUPA = 2. The table test compares the merged text and then runs it, so there are two independent checks on paper. The second one is weaker than it looks, and the comment above the test admits it: GRUPA = 2 alone gives the same rows as both conditions.

The cause is in the data. Row 1 has GRUPA 1, so GRUPA = 2 drops it together with row 4, and ID > 1 has nothing left to drop. Take "select ID from T". With both conditions it returns 2 and 3. If ID > 1 vanished, the present table would still return 2 and 3, and the row comparison would stay silent.

Giving row 1 the group 2 is enough to separate the two conditions. Row 1 then passes GRUPA = 2 and fails ID > 1, while row 4 passes ID > 1 and fails GRUPA = 2. The correct merge still returns 2 and 3. Without ID > 1 the same statement returns 1, 2 and 3, and without GRUPA = 2 it returns 2, 3 and 4. I considered adding a fifth row instead, but that would leave row 1 as it is, failing both conditions, and it would prove nothing more.

This value is shared by every test of the fixture, so I have to go through the expected rows again. With NAZWA <> 'gamma' the result is still row 2 alone, because ID > 1 removes row 1 and the statement itself removes row 3. The subquery on GRUPA > 0 lets all four rows through either way. Tests elsewhere in the fixture probably use the same table and have to be checked too, but a correct merge that keeps ID > 1 cannot let row 1 in.

The statement with "select top 3" is an exception worth a comment. Its subquery yields 1, 2 and 3, all of which now have group 2, so only ID > 1 drops a row there. A lost GRUPA = 2 would not show in its rows, and for that case the text comparison remains the guard. I leave the statement as it stands, because its job is the inner sort clause.

The flag test has a different gap. It compares the text for the condition alone, the filter alone and neither of them, but it runs none of the three. With the new data these results differ from each other: GRUPA = 2 gives 1, 2 and 3, ID > 1 gives 2, 3 and 4, and the untouched statement gives all four. Running them therefore costs little and proves that each condition works by itself. The calls there stay without a second argument, so the default argument keeps being used as well.

The table itself mixes several rules in one test: adding or extending a WHERE, ignoring a WHERE in other text, keeping the sort clause last, and ignoring an inner sort clause. SCOPED_TRACE names the statement on failure, but the test name says only that some shape broke. I want one test per rule, so that the name of a failing test already says which rule no longer holds.

Four tests with the same loop would mean four copies of it, so the Case structure and the loop belong in the fixture, in a helper called expectMerged. It passes the unused second argument, compares the text and runs the result through rows(), exactly as the loop does now. A parameterised test would also work, but its instances would get index names unless I wrote a name generator, and the table form reads well as it is.

The runners' header says that WHERE and ORDER BY are looked for only outside quotes and parentheses, and the new cases come from that sentence. The first is WHERE in capitals. The present WHERE cases are all in lower case, while the sort clause is already tried in several spellings. For "select ID from T WHERE NAZWA <> 'gamma'" the text must continue with " and ID > 1 and GRUPA = 2", and the row must be 2. A search that missed the capitals would append a second WHERE, and the statement would not even run.

The second case has both its own WHERE and another one inside a subquery, followed by a sort clause. The present subquery case has only the inner word, so it cannot show what happens when both are there. The expected text has two blanks before "and", because the blank before the sort clause stays and the addition brings its own. I give the statement an explicit order by ID, so that the expected 2 and 3 do not depend on how the database chooses to evaluate the IN.

The third case is the literal 'it''s where'. A search that took the doubled quote for the end of the literal would see the word outside it and join with "and" instead of adding a WHERE. The expected result adds " where ID > 1 and GRUPA = 2" at the end, and the rows carry it's where with a single quote. The fourth is 'order by' as a selected literal. Treating that as the sort clause would put the conditions inside the quotes, whereas the correct text has them after from T and returns 2|order by and 3|order by.

I deliberately leave out a statement whose own WHERE contains "or". The merge joins with a plain "and", and what such a statement should mean is a question about FILTRRAPORTU itself, not something these tests can settle. I also do not pin blanks at the end of a merged statement that has no sort clause, because neither the header nor the present cases say what happens to them.

Some comments have to follow the data and the new structure. The explanation that a lost ID > 1 shows only in the text becomes false and goes. The remark about blanks concerns the sort clause, so it moves to the sort clause test. The opening comment claims that each result is run, but the result built on the Crystal runner's filter is compared only as text. Running it would involve the trade document table, which this fixture does not fill, so the comment names that exception instead.

No present check is lost: the existing statements keep their text and row expectations, and the flag test keeps its three text comparisons. The change touches tests only, and FILTRRAPORTU stays as it is. If one of the new expectations fails, the header's wording and the function disagree, and that would be worth knowing before anyone touches the merging code.

@@ -1,5 +1,6 @@
 // FILTRRAPORTU: the saved filter and the report's condition merged into statements of every
-// shape, each result run on the embedded database.
+// shape. Each result but the one with the Crystal runner's filter is run on the embedded
+// database.
 
 #include "framework/runners/runners.h"
 #include "platform/runtime/files/ini_file.h"
@@ -20,7 +21,9 @@
     void SetUp() override {
         RunnerTest::SetUp();
         sql("create table T (ID INTEGER, NAZWA TEXT COLLATE TSQL, GRUPA INTEGER)");
-        sql("insert into T values (1, 'alfa', 1), (2, 'where', 2), (3, 'gamma', 2), "
+        // Row 1 passes only GRUPA = 2 and row 4 passes only ID > 1, so losing either condition
+        // lets a row of its own back in.
+        sql("insert into T values (1, 'alfa', 2), (2, 'where', 2), (3, 'gamma', 2), "
             "(4, 'delta', 1)");
         saveFilter("ID > 1");
         temba::raport().PAR_FILTR = 1;
@@ -30,24 +33,46 @@
     void saveFilter(std::string_view filter) {
         files::IniFile(productIniPath()).write("Crystal", "Filtr", filter);
     }
-};
 
-// ID > 1 drops row 1 and GRUPA = 2 drops rows 1 and 4, which leaves 2 and 3. GRUPA = 2 alone gives
-// the same rows, so a lost ID > 1 shows in the text comparison.
-TEST_F(FiltrRaportu, MergedIntoEveryShapeOfStatement) {
+    // A statement, its text with the conditions merged in, and the rows that text gives.
     struct Case {
         const char* sql;
         const char* merged;
         std::vector<std::string> rows;
     };
-    // Blanks count: the one before a sort clause stays and the added clause brings its own, hence
-    // two, while blanks after the sort clause are dropped.
-    const Case cases[] = {
+
+    void expectMerged(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sql);
+            const std::string merged = FILTRRAPORTU(c.sql, "nieczytany");
+            EXPECT_EQ(merged, c.merged);
+            // rows() uses run, not executeNative, as "select top 3" is not SQLite syntax.
+            EXPECT_EQ(rows(merged), c.rows);
+        }
+    }
+};
+
+// ID > 1 drops row 1 and GRUPA = 2 drops row 4, which leaves 2 and 3.
+TEST_F(FiltrRaportu, ExtendsTheStatementsOwnWhereOrAddsOne) {
+    expectMerged({
         {"select ID from T", "select ID from T where ID > 1 and GRUPA = 2", {"2", "3"}},
         {"select ID from T where NAZWA <> 'gamma'",
          "select ID from T where NAZWA <> 'gamma' and ID > 1 and GRUPA = 2",
          {"2"}},
-        // WHERE only inside a subquery, a literal or a longer name is not the statement's own.
+        // In capitals too, and with another WHERE in a subquery behind it.
+        {"select ID from T WHERE NAZWA <> 'gamma'",
+         "select ID from T WHERE NAZWA <> 'gamma' and ID > 1 and GRUPA = 2",
+         {"2"}},
+        {"select ID from T where ID in (select ID from T where GRUPA > 0) order by ID",
+         "select ID from T where ID in (select ID from T where GRUPA > 0)  "
+         "and ID > 1 and GRUPA = 2 order by ID",
+         {"2", "3"}},
+    });
+}
+
+// WHERE only inside a subquery, a literal or a longer name is not the statement's own.
+TEST_F(FiltrRaportu, WhereInsideOtherTextIsNotTheStatementsOwn) {
+    expectMerged({
         {"select ID from (select * from T where GRUPA > 0) q",
          "select ID from (select * from T where GRUPA > 0) q where ID > 1 and GRUPA = 2",
          {"2", "3"}},
@@ -57,7 +82,16 @@
         {"select ID as SOMEWHERE from T",
          "select ID as SOMEWHERE from T where ID > 1 and GRUPA = 2",
          {"2", "3"}},
-        // The sort clause, in any case, stays last.
+        {"select ID, 'it''s where' as SLOWO from T",
+         "select ID, 'it''s where' as SLOWO from T where ID > 1 and GRUPA = 2",
+         {"2|it's where", "3|it's where"}},
+    });
+}
+
+// The sort clause, in any case, stays last. Blanks count: the one before it stays and the added
+// clause brings its own, hence two, while blanks after the sort clause are dropped.
+TEST_F(FiltrRaportu, SortClauseStaysLast) {
+    expectMerged({
         {"select ID from T order by ID desc",
          "select ID from T  where ID > 1 and GRUPA = 2 order by ID desc",
          {"3", "2"}},
@@ -67,34 +101,39 @@
         {"SELECT ID FROM T ORDER\n  BY ID",
          "SELECT ID FROM T  where ID > 1 and GRUPA = 2 ORDER\n  BY ID",
          {"2", "3"}},
-        // A sort clause inside a subquery is the subquery's.
+    });
+}
+
+// A sort clause inside a subquery is the subquery's, and one inside a literal is only text.
+TEST_F(FiltrRaportu, SortClauseInsideOtherTextIsNotTheStatementsOwn) {
+    expectMerged({
+        // The subquery yields 1, 2 and 3, so only ID > 1 drops a row here.
         {"select ID from (select top 3 ID, GRUPA from T order by ID) q",
          "select ID from (select top 3 ID, GRUPA from T order by ID) q where ID > 1 and GRUPA = 2",
          {"2", "3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const std::string merged = FILTRRAPORTU(c.sql, "nieczytany");
-        EXPECT_EQ(merged, c.merged);
-        // rows() uses run, not executeNative, as "select top 3" is not SQLite syntax. That
-        // subquery yields 1, 2 and 3, and the merged condition leaves 2 and 3.
-        EXPECT_EQ(rows(merged), c.rows);
-    }
+        {"select ID, 'order by' as SLOWO from T",
+         "select ID, 'order by' as SLOWO from T where ID > 1 and GRUPA = 2",
+         {"2|order by", "3|order by"}},
+    });
 }
 
 TEST_F(FiltrRaportu, FilterFlagAndConditionDecideWhatIsMerged) {
     // Without the flag the saved filter is not read.
     temba::raport().PAR_FILTR = 0;
     EXPECT_EQ(FILTRRAPORTU("select ID from T"), "select ID from T where GRUPA = 2");
+    EXPECT_EQ(rows(FILTRRAPORTU("select ID from T")), (std::vector<std::string>{"1", "2", "3"}));
     // The saved filter alone.
     temba::raport().PAR_FILTR = 1;
     temba::raport().WARUNEK = "   ";
     EXPECT_EQ(FILTRRAPORTU("select ID from T"), "select ID from T where ID > 1");
+    EXPECT_EQ(rows(FILTRRAPORTU("select ID from T")), (std::vector<std::string>{"2", "3", "4"}));
     // Nothing to merge: the statement as it came.
     temba::raport().PAR_FILTR = 0;
     // WARUNEK is still blank from the step above. Even the trailing blanks survive here, unlike in
     // a merge.
     EXPECT_EQ(FILTRRAPORTU("select ID from T order by ID  "), "select ID from T order by ID  ");
+    EXPECT_EQ(rows(FILTRRAPORTU("select ID from T order by ID  ")),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // The filter has 7 + 600 * 3 + 2 = 1809 characters and the statement 20024. The one matching id
